The results screen lists players in ranked order, but nothing marks who won. When two or more players share the top score, the order of the rows wrongly suggests that the first one beat the others. In a game of several players, the name and score of everyone with the top score should be visibly underlined. A top score of zero marks nobody. Names, scores and their order stay as they are.

`formLoad` ranks the players by score in the shared `SubMain`, and its last loop then fills and shows one row per player. Each row gets only its two texts, `s.PlayerName[n]` and `s.Score[n]`, so position is the only hint of who won. That hint is good enough when one player leads, but it misleads in a tie. The reader has to compare the numbers to see that row 2 did just as well as row 1.

The ranking already puts the highest score in `s.Score[1]`, so no second search for the maximum is needed. I read that value once as `topScore` and mark each row whose score equals it. Comparing scores, rather than always marking row 1, is what makes ties come out right. With scores 7, 7 and 2, the present loop shows three rows that look alike. With the new condition, rows 1 and 2 are underlined and row 3 stays plain. Scores of 3, 7 and 5 are ranked as 7, 5, 3, and only the first row is marked.

For the mark itself, I considered adding a word or a rank number to the name, but that would alter the label text, which other code or tests may compare with the player's name. It would also take width from long names, and `platform::Label` cuts a text that is too wide with an ellipsis. A text colour would have to stand out against the window's background picture, and bold may already be part of the design font. An underline avoids these problems. The helper copies the label's current font, switches on the underline and sets the font again, so size, weight and family stay as they were. It is applied to both the name and the score so that the row reads as one.

Two cases should carry no mark. If every score is 0, everyone shares the top score, yet nobody has found anything, so underlining all the rows would be silly. The condition therefore requires `topScore > 0`. A lone player has nobody to beat, so `topScore` is 0 when `playerCount` is not above 1, and the same check covers that case. It also means that `s.Score[1]` is not consulted when there are no players. The underline does not have to be reset, because a form's controls are built afresh each time a closed form is loaded, so a mark cannot carry over from the previous game.

A test should load the form with scores 7, 7 and 2 and check that `font().underline()` is true for both labels in rows 1 and 2 and false in row 3. It should also cover a single leader who is not first before the ranking, two players at 0 with no underline, and a lone player with a positive score and no underline. The label texts should be checked as well, since they must remain the plain name and number.

@@ -2,8 +2,9 @@
  * Shows the ranked results of a game of up to four players, from labels and a picture laid out in
  * twips. createControls builds the widgets and wires the button. formLoad sorts the players by
  * score in place in the shared SubMain, so any later reader of PlayerName and Score sees the
- * ranked order. It then fills and shows one row per player. destroyControls clears every widget
- * pointer after the base class has destroyed the controls.
+ * ranked order. It then fills and shows one row per player, with the rows of the winners
+ * underlined. destroyControls clears every widget pointer after the base class has destroyed the
+ * controls.
  */
 #include "game/stats_form.h"
 
@@ -11,11 +12,24 @@
 #include "game/sub_main.h"
 #include "platform/widgets.h"
 
+#include <QFont>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Underlines the label's text; the rest of its font stays as the design set it.
+void markWinner(platform::Label* label)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 StatsForm::StatsForm(Game& game) : ResultForm(game) {}
 
@@ -94,9 +108,18 @@
             }
         }
     }
+    // The ranking leaves the highest score in row 1. Every player who reached it has won, so a
+    // tie marks several rows. A lone player has nobody to beat, and a score of 0 wins nothing:
+    // in both cases no row is marked.
+    const int topScore = playerCount > 1 ? s.Score[1] : 0;
     for (int n = 1; n <= playerCount; ++n) {
         labPlayer[n]->setText(s.PlayerName[n]);
         labScore[n]->setText(QString::number(s.Score[n]));
+        // The labels are new at each load, so no mark of an earlier game has to be taken off.
+        if (topScore > 0 && s.Score[n] == topScore) {
+            markWinner(labPlayer[n]);
+            markWinner(labScore[n]);
+        }
         labPlayer[n]->show();
         labScore[n]->show();
     }
